When the profile cannot be saved as the player closes the game, the box asks for Retry or Quit but does not say what quitting would lose. The end has also just paid pending money into the credit, and nothing tells the player so. The box should name the profile by number, give the credit that is not saved, and list each payment the end made into it or charge it took from it. The line on standard error after a failed save should give the profile number and credit too. What gets booked and stored must not change.

The box at the player's end is built from three things: the sentence that the profile could not be saved, the store's file with the system's reason, and the question "Retry, or Quit without saving it?". The player is asked to decide about money, yet no amount appears. Quitting over an almost empty credit and quitting over a large one look exactly the same.

The amount is also less obvious than it seems. Before the first save attempt, `saveAtPlayersEnd` calls `payPendingAtEnd`, which probably stores the result of `profileAtEnd` as the profile in play. `profileAtEnd` charges the one bet a free-spin series still owes, then adds a spin's win on its way to the credit and the series win. Last, it has the open gamble collected. The credit at stake can therefore differ from the number last seen on the machine, so a bare total could look wrong to the player.

For that reason I want both the total and its parts. The total comes from `m.profile` once the payments are made. The parts are known only while they are being booked, because afterwards they are just part of `bank`. At present `profileAtEnd` returns the finished `Profile` and drops that information.

The declaration of `profileAtEnd` has to stay as it is, and I do not want to add a member for something only one box needs. I move its body into a file-local function, `booksAtEnd`, which returns the profile together with a small record of the payments. `profileAtEnd` then returns only the profile from it. The bookings keep their order and their conditions, so the stored result is the same as before.

One alternative is to calculate the parts separately, next to the text. That would put the rules for a spin before its outcome, for the owed bet and for the gamble in two places, and a later change to one could leave the box describing a booking that was never made. Another is to show only the difference between the credit before and after. That is shorter, but a series bet and a series win would merge into one number that matches nothing the player remembers.

`bookAll` makes either every change it is given or none, and it reports which. The present lines ignore that result. The box has to respect it, because a win that does not fit the 32-bit range is not in the credit and must not be listed as paid. So I record the series bet, the spin win and the series win only when their `bookAll` call succeeds. What happens to an amount that does not fit stays as it is, since changing that would change the books.

The gamble needs a different approach, because `collectInto` returns nothing. I take the bank before and after the call and record the difference, in 64 bits so that the subtraction itself cannot overflow. If no gamble is open, or the drawn card has lost the stake, the difference is zero and no line appears.

As an example, take a bank of 1000, a series still owing its bet at 20 lines and a line bet of 5, and a series win of 300. `totalBet` is 100, so the end books 1000 - 100 + 300 = 1200. Under the present lines the box gives the file, the reason and the question, and none of these numbers. Under the new lines it also says "Not saved yet: profile 3 with its credit of 1200 ($ 12)." for profile 3, then lists the free-spin win of 300 and the charged bet of 100, and ends with the same question.

With a bank of 1000 and nothing pending, the box gains only the profile line, with 1000 ($ 10). Every amount that is zero is skipped, so an ordinary end does not fill the box with empty entries. The amounts go through `creditsForm` and `dollarsForm`, which the money header already offers, so they read the way the machine writes them.

The timing in `saveAtPlayersEnd` matters. The payments have to be read before `payPendingAtEnd` runs, because afterwards the profile already contains them, and a second calculation would count them twice. If `m.ended` is already set on entry, the payments were made earlier, so I use an empty record and the box shows only the profile and its credit. Computing the books once more for the text is harmless, since `booksAtEnd` takes a const `Machine` and changes only its own copy.

A failed save at a system end or a session save is reported by `sayOnStandardError`, and the player or an administrator may have nothing else to go by. Its line names the file and the reason but not the profile. I append the profile number and credit in brackets and leave the existing wording in front of them, so it is still one line. Its parameter list stays too: once `m.ended` is set the profile in play is the one that was to be stored, and otherwise `profileAtEnd` gives the one a session save tries to store.

I identify the profile by `playernumber` and leave `currentplayer` out. The name is empty for a vacant profile, and it is text from the player, which I do not want to push into a box or onto a terminal just to label an amount. The number is always short and also names the profile's section in the store.

The store's interface, the exit statuses and the Retry loop need no change. The profile line and the payment lines are built inside the loop from values that do not change between attempts, so each Retry that fails shows the same amounts with the newest reason. Callers such as the cabinet use only the returned status, and they get the same one as today.

A test should make the store fail with a series win pending and a bet owed, answer Quit, and check that the box holds the profile number, the paid-up credit and both parts, with the question still last. A second case with nothing pending should find no payment lines. A third, with a win too large for the bank, should find the credit without that win and no line claiming it was paid. Checks that compare this box's whole text or the whole standard error line need the added words; checks on the profile that `profileAtEnd` returns should hold unchanged.

@@ -5,6 +5,7 @@
 #include "cabinet/money.h"
 #include "gamble/gamble.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -13,12 +14,77 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Slot_Brev");
+
+// The money still pending that an end of the game books into the credit, by
+// where it comes from; 0 where nothing was pending or its booking did not fit.
+struct PaidAtEnd {
+    std::int64_t seriesBet = 0; // charged, the others are paid in
+    std::int64_t spinWin = 0;
+    std::int64_t seriesWin = 0;
+    std::int64_t gamble = 0;
+};
+
+// The profile an end stores, and what of its credit was pending until then.
+struct BooksAtEnd {
+    Profile profile;
+    PaidAtEnd paid;
+};
+
+BooksAtEnd booksAtEnd(const Machine& m) {
+    const RunningSpin& spin = m.runningSpin();
+    // A spin whose reels have not shown its outcome is left out: the books
+    // stand as they did before its bet.
+    const SettledBooks books =
+        spin.phase == RunningSpin::Phase::BeforeOutcome ? spin.before : m.settledBooks();
+    BooksAtEnd end;
+    end.profile = books.profile;
+    Profile& p = end.profile;
+    // A series ended early is booked as Take Win would book it: its one bet
+    // charged and its win so far paid; only its remaining free spins are lost.
+    if (books.seriesBetOwed) {
+        const std::int16_t bet = m.totalBet();
+        if (bookAll({{p.bank, -bet}, {p.wager, bet}, {p.games, 1}}))
+            end.paid.seriesBet = bet;
+    }
+    // The win of a spin whose outcome shows, on its way to the credit.
+    if (bookAll({{p.bank, spin.winToCredit}}))
+        end.paid.spinWin = spin.winToCredit;
+    if (bookAll({{p.bank, books.seriesWin}}))
+        end.paid.seriesWin = books.seriesWin;
+    // An open gamble, as Collect pays it.
+    const std::int64_t bankBefore = p.bank;
+    m.gamble->collectInto(p);
+    end.paid.gamble = p.bank - bankBefore;
+    return end;
+}
 
 // "could not be saved to" + where, and the system's reason, on lines of
 // their own.
 QString failureLines(const QString& what, const StoreOutcome& outcome) {
     return QStringLiteral("Sorry... ") + what + QChar(13) + outcome.where + QChar(13) +
            QStringLiteral("(") + outcome.reason + QStringLiteral(")") + QChar(13);
+}
+
+// An amount in credits, then in dollars.
+QString amountText(std::int64_t amount) {
+    return creditsForm(amount) + QStringLiteral(" (") + dollarsForm(amount) + QStringLiteral(")");
+}
+
+// What a player who quits without saving loses: the profile with its credit,
+// then a line for each amount the end booked into that credit.
+QString stakeLines(const Profile& p, const PaidAtEnd& paid) {
+    QString lines = QStringLiteral("Not saved yet: profile ") + p.playernumber +
+                    QStringLiteral(" with its credit of ") + amountText(p.bank) +
+                    QStringLiteral(".") + QChar(13);
+    const auto add = [&lines](const QString& what, std::int64_t amount) {
+        if (amount != 0)
+            lines += what + amountText(amount) + QChar(13);
+    };
+    add(QStringLiteral("Win of the last spin, paid in: "), paid.spinWin);
+    add(QStringLiteral("Free-spin win, paid in: "), paid.seriesWin);
+    add(QStringLiteral("Bet of the free spins, charged: "), paid.seriesBet);
+    add(QStringLiteral("Gamble, collected: "), paid.gamble);
+    return lines;
 }
 
 } // namespace
@@ -115,24 +181,7 @@
 }
 
 Profile ProfileSaves::profileAtEnd() const {
-    const RunningSpin& spin = m.runningSpin();
-    // A spin whose reels have not shown its outcome is left out: the books
-    // stand as they did before its bet.
-    const SettledBooks books =
-        spin.phase == RunningSpin::Phase::BeforeOutcome ? spin.before : m.settledBooks();
-    Profile p = books.profile;
-    // A series ended early is booked as Take Win would book it: its one bet
-    // charged and its win so far paid; only its remaining free spins are lost.
-    if (books.seriesBetOwed) {
-        const std::int16_t bet = m.totalBet();
-        bookAll({{p.bank, -bet}, {p.wager, bet}, {p.games, 1}});
-    }
-    // The win of a spin whose outcome shows, on its way to the credit.
-    bookAll({{p.bank, spin.winToCredit}});
-    bookAll({{p.bank, books.seriesWin}});
-    // An open gamble, as Collect pays it.
-    m.gamble->collectInto(p);
-    return p;
+    return booksAtEnd(m).profile;
 }
 
 void ProfileSaves::payPendingAtEnd() {
@@ -145,6 +194,9 @@
 }
 
 int ProfileSaves::saveAtPlayersEnd() {
+    // Taken before the payments are made: afterwards nothing tells them from
+    // the rest of the credit.
+    const PaidAtEnd paid = m.ended ? PaidAtEnd{} : booksAtEnd(m).paid;
     payPendingAtEnd();
     // Before the store was read there is nothing of the player's to keep.
     if (!read_)
@@ -158,7 +210,7 @@
             return 1;
         const QString text =
             failureLines(QStringLiteral("your profile could not be saved to"), outcome) +
-            QStringLiteral("Retry, or Quit without saving it?");
+            stakeLines(m.profile, paid) + QStringLiteral("Retry, or Quit without saving it?");
         if (!m.s.messages->askRetry(kTitle, text))
             return 1;
     }
@@ -183,8 +235,13 @@
 }
 
 void ProfileSaves::sayOnStandardError(const StoreOutcome& outcome) const {
-    std::fprintf(stderr, "brev: the profile could not be saved to %s: %s\n",
-                 qPrintable(outcome.where), qPrintable(outcome.reason));
+    // Once the game has ended, the profile in play is the one that was to be
+    // stored; at a session save its pending money is still to be paid in.
+    const Profile p = m.ended ? m.profile : profileAtEnd();
+    std::fprintf(stderr,
+                 "brev: the profile could not be saved to %s: %s (profile %s, credit %s)\n",
+                 qPrintable(outcome.where), qPrintable(outcome.reason),
+                 qPrintable(p.playernumber), qPrintable(creditsForm(p.bank)));
     std::fflush(stderr);
 }
 
